The optics benchmarks only ever measure the keratoconic model eye, although the exam helpers also provide a normal and a toric eye. Comparing the cost of the surface, the wavefront, the point spread and the tear-layer redraw between corneas means changing the source and rebuilding.

Let the person running the program pick the eye with `--eye=keratoconic`, `--eye=normal` or `--eye=toric`. Keratoconic stays the default. Each result row should carry the eye's name as its label, so saved results can be told apart. An unknown or missing name should stop the run with a message listing the valid ones.

The shared exam comes from `fixture()`, whose static initialiser calls `test::measure(test::keratoconicEye())`. The eye is therefore fixed at compile time, and every benchmark that fetches the fixture works on that one cornea. `main()` hands the arguments to `QGuiApplication` and `benchmark::Initialize` and then runs the benchmarks, so there is no point at which a user can ask for anything else.

The choice is worth having because the exam helpers already define three quite different corneas. `normalEye()` has both apical radii at 7.8 mm, `toricEye()` has 7.5 and 7.95 mm with the axis at 30 degrees, and `keratoconicEye()` puts a 30 µm cone on a 7.6 mm sphere. Whether the timings depend on the shape is exactly what a benchmark should be able to answer, and I make no assumption about the result. What I can add is the means to put the question without a rebuild.

One alternative is to register every benchmark once per eye, with an argument that selects it. That would alter the benchmark names, which break any comparison with results saved under the current names, and it would triple the length of a default run. It would also need one fixture per eye. A single eye per process keeps the static fixture as it is and leaves the names alone, so an option on the command line suits the program better.

I describe the choices in a small table, `kEyes`, where each entry has a name and a function that makes the eye. The functions are lambdas without captures, because `keratoconicEye` takes a defaulted `double` parameter and so its address does not convert to a pointer to a function without parameters. The lambda calls it with the default, which gives the same eye as today. The error message prints its list of names from the same table, so a fourth eye would need only one more entry there, plus its name in the usage comment at the top.

The current choice is held in `g_eye`, which starts at the first entry, the keratoconic eye. A namespace-scope pointer is not something I would put in a library, but the benchmark functions have a fixed signature and the fixture is already a process-wide static. The important condition is the order: `g_eye` has to be final before the first call of `fixture()`, since the static is built only once. `main()` meets it by choosing the eye before `benchmark::RunSpecifiedBenchmarks()`.

The position of the parsing inside `main()` also matters. `QGuiApplication` and `benchmark::Initialize` both receive `argc` by reference or pointer and take out the options they recognise. If `chooseEye` runs after them, it sees only what they left, and it needs no knowledge of their options. Arguments that are neither theirs nor `--eye` are still passed over in silence, as they are now, because rejecting them would be a separate change in behaviour.

Take `--eye=toric` as an example. Under the present lines the argument is left over after `benchmark::Initialize`, nobody reads it, and the figures belong to the keratoconic eye without any hint of that. Under the new lines `chooseEye` cuts off the `--eye=` prefix, finds `toric` in the table and points `g_eye` at that entry. The fixture then measures the toric eye, and each row is labelled `toric`.

Now take `--eye=cone`, a name that does not exist. At present it is ignored just like the first example. With the new lines the program prints `bench_optics: unknown eye "cone"; use --eye=keratoconic|normal|toric` to standard error, and `main()` returns 1 before any benchmark starts. Falling back to the default would be worse, because the user would get a full set of plausible figures for the wrong cornea.

The form `--eye toric`, with a space, is an easy slip, so a bare `--eye` must not be skipped as a foreign argument. I treat it as an empty name, which matches no entry and leads to the same message with the correct form in it. The empty value in `--eye=` ends the same way. If the option is given twice with valid names, the last one counts, which is the usual convention on a command line.

A selectable eye makes results ambiguous unless the output says which one was used, so `fixture()` now takes the `benchmark::State` and calls `SetLabel` with the eye's name. Doing it there means that a benchmark cannot fetch the exam and forget the label. The five benchmarks change only in that they pass `state`. The label is set on every call, outside the static initialiser, because each benchmark has a state of its own and only the first call builds the fixture. All five fetch the fixture before their loop, so neither the measurement nor the label enters the timing. The default run gains the label `keratoconic` as well, and this is the one visible difference for someone who passes no option.

The usage comment at the top has to follow, since it calls the exam that of a keratoconic model eye and shows only the repetitions option. I leave the rest of the fixture's construction untouched. In particular, the code there does not look at the `ok` member of `MeasuredEye`, and it treats the two additional eyes in the same way. They go through the same `test::measure` and `test::geometry` calls, so I expect no special handling for them, although a first run with each eye still has to confirm it.

There is probably no unit test around a benchmark program, so the checks are mostly runs by hand. A run without options should keep the present benchmark names and show `keratoconic` on each row. The names `normal` and `toric` should appear as labels when they are chosen, also together with `--benchmark_repetitions=5` in either order. An unknown name, a bare `--eye` and an empty value should each give the message, a return value of 1 and no result rows.

@@ -1,9 +1,12 @@
-// Corneal optics of one exam (a keratoconic model eye measured through the simulated
+// Corneal optics of one exam (a model eye measured through the simulated
 // instrument): the corneal surface from the elevation, the Zernike fit over a 6 mm pupil, the
 // point-spread function, and the tear-layer redraw of the contact-lens window on a change of
 // base curve (tear layer and the 560-pixel fluorescein picture).
 //
-//   build/bench/optics/bench_optics [--benchmark_repetitions=5]
+//   build/bench/optics/bench_optics [--eye=keratoconic|normal|toric] [--benchmark_repetitions=5]
+//
+// --eye picks the model eye, keratoconic when it is not given. Each result row carries the
+// name of the eye as its label.
 #include "ModelEyeExams.h"
 
 #include "LensSession.h"
@@ -12,6 +15,11 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace lumetra;
 using namespace lumetra::optics;
@@ -27,13 +35,58 @@
     ExamGeometry geometry;
 };
 
-const Fixture& fixture()
+// A model eye this program can measure, under the name that --eye takes.
+struct EyeChoice
 {
+    const char* name;
+    sim::ModelEye (*make)();
+};
+
+// The first entry is the eye of a run without --eye.
+const EyeChoice kEyes[] = {
+    {"keratoconic", [] { return test::keratoconicEye(); }},
+    {"normal", [] { return test::normalEye(); }},
+    {"toric", [] { return test::toricEye(); }},
+};
+
+// The eye of this run. main() settles it before the first call of fixture(), which measures it.
+const EyeChoice* g_eye = &kEyes[0];
+
+// Sets g_eye from --eye=<name>; the last one counts. False, with the valid names on stderr, when
+// the name is unknown or missing. Other arguments are passed over.
+bool chooseEye(int argc, char** argv)
+{
+    const std::string option = "--eye";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(prefix, 0) != 0)
+            continue;
+        // A bare --eye gives an empty name, which no entry has.
+        const std::string name = arg == option ? std::string() : arg.substr(prefix.size());
+        const EyeChoice* eye = std::find_if(std::begin(kEyes), std::end(kEyes),
+                                            [&](const EyeChoice& e) { return name == e.name; });
+        if (eye == std::end(kEyes)) {
+            std::fprintf(stderr, "bench_optics: unknown eye \"%s\"; use --eye=", name.c_str());
+            for (const EyeChoice& e : kEyes)
+                std::fprintf(stderr, "%s%s", &e == kEyes ? "" : "|", e.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_eye = eye;
+    }
+    return true;
+}
+
+const Fixture& fixture(benchmark::State& state)
+{
+    // Every benchmark has a state of its own, so the label is set on each call.
+    state.SetLabel(g_eye->name);
     // Built on the first call and reused afterwards. Callers fetch it before their timed loop, so
     // the simulated measurement stays out of the figures.
     static const Fixture f = [] {
         Fixture out;
-        const test::MeasuredEye eye = test::measure(test::keratoconicEye());
+        const test::MeasuredEye eye = test::measure(g_eye->make());
         out.geometry = test::geometry(eye);
         QStringList messages;
         out.surface = CornealSurface::fromExam(out.geometry, test::stagedCone(), messages, &out.k);
@@ -44,7 +97,7 @@
 
 void BM_CornealSurfaceFromExam(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         // A new list for each pass, so messages cannot pile up from one iteration to the next.
         QStringList messages;
@@ -56,7 +109,7 @@
 
 void BM_ZernikeFit6mm(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(cornealWavefront(f.surface, 6.0, f.k.meanRadius_mm()));
 }
@@ -64,7 +117,7 @@
 
 void BM_PointSpread(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     // Fitted once outside the loop, which leaves the point-spread function alone in the timing.
     const CornealWavefront w = cornealWavefront(f.surface, 6.0, f.k.meanRadius_mm());
     // The predicate accepts indices from 6 up and rejects 0 to 5. The diameter must equal the one
@@ -76,7 +129,7 @@
 
 void BM_ZernikeFitAndPsf(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     for (auto _ : state) {
         // Here the fit is repeated inside the loop, so the time covers the whole chain from
         // surface to point spread.
@@ -88,7 +141,7 @@
 
 void BM_TearLayerRedrawOnBaseCurve(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     lens::LensSession session(f.surface, f.k);
     LensDesign d = session.design();
     int i = 0;
@@ -111,6 +164,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Last of the three, since the two above take their own options out of argv.
+    if (!chooseEye(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
